The knob table is meant to show that the self-test notices what each engine mutation breaks, but nothing ties the table to the engine's own list of mutations. A mutation added to the engine model without a row here goes unnoticed, and one left out on purpose is explained at best in a passing comment. The tests should fail, naming the knob, when a mutation has neither a row nor a stated reason for having none. A stated reason should fail too once its knob gains a row or the engine no longer knows the name. Existing rows keep their expectations.

The opening comment says that a knob no test catches would mean the tests do not prove that computation. That is the purpose of the table, yet it stays a remark: the parameterised test is instantiated from `kKnobs` alone, so it only ever looks at knobs somebody remembered to write down. A knob missing from `kKnobs` produces no test case, and therefore no failure.

The engine already publishes the full list. `engineMutationNames()` returns pairs of name and `EngineMutation`, and `TearDown` walks it to switch every mutation off. The clean-up therefore follows the engine's list while the coverage does not. Comparing the two lists closes the gap without any new support from the engine model.

A plain demand that every knob has a row would fail at once. The engine's list also holds `scan-keeps-below-threshold`, `lag-sign-flipped` and `package-cut`, and none of these has a row. For the first, the comment above the threshold rows gives the reason: records without header keep their below-threshold points as 0, so the thresholding tests see no difference. For `lag-sign-flipped`, the control header says that all-zero lag coefficients mean no lag, so the knob shows only once a lag is set. `package-cut` shortens the transfer itself rather than changing a value that a sub-test compares. I could invent rows for them, but I would have to guess a status and a message, and the first knob is already documented as one the thresholding tests miss. It is more honest to record the omissions, each with its reason.

I put the reasons in a second small table, `kKnobsWithoutRow`, next to `kKnobs`, instead of adding an "expected to pass" flag to `KnobRow`. Such a flag would make the parameterised test run the suite for those knobs and assert that it returns 0, which is a stronger claim than "no row proves this one" and one I have no grounds for here. A separate table leaves the existing rows and their expectations alone. The explanation of `scan-keeps-below-threshold` moves there from the comment above the threshold rows, which then only needs to point to it.

The comparison needs two checks. The first goes through `engineMutationNames()` and expects each name in one of the two tables. The second goes through `kKnobsWithoutRow` and expects that `engineMutationByName` still knows the name and that `kKnobs` does not contain it. Without the second check an excuse would go stale: somebody adds a row for `package-cut`, and the table keeps claiming there is none. The failure message prints the stored reason, so the reader sees which claim no longer holds.

Take a new mutation called `gain-ignored` as an example. With the present lines, adding it to the engine changes nothing here: no case is generated and everything passes. With the new lines, `hasRow("gain-ignored")` and `hasReasonForNoRow("gain-ignored")` are both false, so the first check fails and names `gain-ignored`. For `threshold-ignored`, which has rows for both mass ranges, `hasRow` is true and the check passes. For `lag-sign-flipped`, `hasRow` is false but the reason is found, so it passes as well.

One edge case is an empty list from the engine, which would let the first loop succeed without comparing anything, so I assert first that the list is not empty. A knob with several rows, such as `threshold-ignored`, is no problem, because `hasRow` only asks whether any row matches. The comparison goes through `std::string`, so it compares the text of the names and not the pointers.

Both checks only read names and switch no mutation on. They can be plain `TEST` cases without the rig, so they need neither an engine start nor a `TearDown`. They use `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on the rig header. The opening comment also needs to state the rule that is now enforced: a row, or a reason for having none.

@@ -1,9 +1,12 @@
 // Each mutation of the engine model breaks one computation of its data path; the self-test must
 // notice it: the full suite (or the short check) stops at the named sub-test with the row's
 // status, and the failure's message names the sub-test. A knob that no test catches would mean
-// the tests do not prove that computation.
+// the tests do not prove that computation, so every knob of the engine has a row here or a stated
+// reason for having none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/firmware/run/selftest_rig.h"
@@ -37,12 +40,33 @@
     {"slope-two-points", Entry::Suite, 819.15, 1, "Error verifying acq mon 3: t=", 9},
     {"no-dynamic-offset", Entry::Suite, 819.15, 1, "MassAxisLagDn: Error verifying", -1},
     {"no-dynamic-offset", Entry::Suite, 3276.0, 2, "MassAxisLagDn: Error verifying", -1},
-    // Records without header keep their below-threshold points (as 0), so the scan records'
-    // knob (scan-keeps-below-threshold) leaves the thresholding tests alone; these catch the
-    // threshold itself.
+    // These catch the threshold itself; for the scan records' knob see kKnobsWithoutRow.
     {"threshold-ignored", Entry::Suite, 819.15, 1, "Threshold: Error verifying", -1},
     {"threshold-ignored", Entry::Suite, 3276.0, 2, "Threshold: Error verifying", -1},
 };
+
+// The engine's knobs that have no row above, each with the reason.
+struct KnobWithoutRow {
+  const char* knob;
+  const char* reason;
+};
+
+const KnobWithoutRow kKnobsWithoutRow[] = {
+    {"scan-keeps-below-threshold",
+     "records without header keep their below-threshold points (as 0) in any case"},
+    {"lag-sign-flipped", "it shows only with a mass-axis lag set, and no row sets one"},
+    {"package-cut", "it shortens the transfer itself, not a value that a sub-test compares"},
+};
+
+bool hasRow(const std::string& knob) {
+  return std::any_of(std::begin(kKnobs), std::end(kKnobs),
+                     [&knob](const KnobRow& row) { return knob == row.knob; });
+}
+
+bool hasReasonForNoRow(const std::string& knob) {
+  return std::any_of(std::begin(kKnobsWithoutRow), std::end(kKnobsWithoutRow),
+                     [&knob](const KnobWithoutRow& without) { return knob == without.knob; });
+}
 
 class Knobs : public SelfTestRig, public testing::WithParamInterface<KnobRow> {
  protected:
@@ -75,4 +99,21 @@
                            return name;
                          });
 
+// The two tables against the engine's own list of knobs; nothing is run.
+TEST(KnobTable, AccountsForEveryKnobOfTheEngine) {
+  ASSERT_FALSE(engineMutationNames().empty());
+  for (const auto& named : engineMutationNames())
+    EXPECT_TRUE(hasRow(named.first) || hasReasonForNoRow(named.first))
+        << named.first << " has neither a row nor a reason for having none";
+}
+
+TEST(KnobTable, GivesReasonsOnlyForKnobsWithoutRow) {
+  for (const KnobWithoutRow& without : kKnobsWithoutRow) {
+    EngineMutation mutation{};
+    EXPECT_TRUE(engineMutationByName(without.knob, &mutation)) << without.knob;
+    EXPECT_FALSE(hasRow(without.knob))
+        << without.knob << " has a row, but is listed without one: " << without.reason;
+  }
+}
+
 }  // namespace
